The export fuzz target always writes the whole store, so the router and time limits that the window and the command line tool can pass to the export are never fuzzed. Let the input also choose a part of the store: a few routers, a start, an end, or no limit. Limits should often fall among the inserted rows, and the existing checks should apply to these partial exports too.

The target calls `export_readings` with a default-constructed `history::ExportRange{}` for each format. In that struct an empty `routers` list means all routers, and a missing `from_ms` or `to_ms` means no limit. The input therefore decides what the rows contain but never which of them are exported, so whatever the export does with a router list or a time limit probably never runs here. The command line tool and the window share this export, so those conditions matter as much as the row contents.

The range has to come from the fuzz input, and it has to resemble the row keys. Fully random 64-bit limits and random router names would nearly always select everything or nothing. The rows already have a suitable rule: bit 8 of `choice` takes free text as the router, otherwise it is R0 to R3, and bit 16 takes any 64-bit time, otherwise a whole second within 65,535 seconds of 1,700,000,000,000. I move that rule into `router_of` and `time_of`, and both the rows and the new `range_of` use it. A second copy of the constants could drift away from the rows, and the limits would then stop cutting through them. The rows consume the same bytes in the same order as before.

`range_of` must run before `insert_rows`, because the row loop keeps reading while input is left, and a range drawn afterwards would usually find nothing. The price is that the first byte of an input now chooses the range, so a saved input decodes to different rows than it does today. A zero first byte gives the whole store and leaves the remaining bytes to the rows. An empty input also gives the whole, empty store, since `FuzzInput` returns zero past its end.

Take an input starting with the bytes 05 40 00 0a 00. Today 05 is the `choice` of the first row, which gets router R0 and, from 40 00 on a little-endian machine, the time 1,700,000,064,000, and the export has no limits. With the new code, 05 asks for one router and a start: 40 gives R1, and 00 0a 00 gives a `from_ms` of 1,700,000,010,000. Rows begin after these five bytes. With 0c 00 14 00 00 0a 00 both limits are drawn, as 1,700,000,020,000 and 1,700,000,010,000. They arrive in the wrong order, so they are swapped. `ExportRange` does not say what a start after the end means, and the target should not demand success for a request whose meaning is open.

A range may name a router without rows or the same router twice, and it may select nothing. These are legitimate requests, and `check(outcome.ok, "export failed")` applies to them as it does to the whole store. The format checks that follow also see the partial output. What this pins down is that a limited export succeeds and stays valid in each format. It does not prove that exactly the right rows were selected; a unit test with a small fixed store is the better place for that, including rows exactly on `from_ms` and `to_ms`, since both ends are included.

@@ -44,6 +44,35 @@
         return int(in.raw<int32_t>());
     }
     return QVariant();
+}
+
+// A few routers and close times most of the time: tracks and segments form,
+// and the limits of a range fall among the rows; now and then anything.
+QString router_of(FuzzInput &in, uint8_t choice)
+{
+    return (choice & 8) ? in.text() : QStringLiteral("R%1").arg(choice >> 6);
+}
+
+qint64 time_of(FuzzInput &in, uint8_t choice)
+{
+    return (choice & 16) ? qint64(in.raw<int64_t>())
+                         : qint64(1'700'000'000'000LL + in.raw<uint16_t>() * 1000LL);
+}
+
+// What to export: everything, or up to three routers and a start or end.
+history::ExportRange range_of(FuzzInput &in)
+{
+    history::ExportRange range;
+    const uint8_t choice = in.byte();
+    for (int left = choice & 3; left > 0; --left)
+        range.routers << router_of(in, in.byte());
+    if (choice & 4)
+        range.from_ms = time_of(in, in.byte());
+    if (choice & 8)
+        range.to_ms = time_of(in, in.byte());
+    if (range.from_ms && range.to_ms && *range.from_ms > *range.to_ms)
+        range.from_ms.swap(range.to_ms);
+    return range;
 }
 
 void insert_rows(FuzzInput &in)
@@ -66,12 +95,8 @@
         QSqlQuery &query = inserts[choice % 3];
         const QList<history::Column> &columns =
             choice % 3 == 0 ? history::reading_columns() : history::minute_columns();
-        // A few routers and close times most of the time: tracks and
-        // segments form; now and then anything.
-        query.bindValue(0, (choice & 8) ? in.text() : QStringLiteral("R%1").arg(choice >> 6));
-        query.bindValue(1, (choice & 16)
-                               ? qlonglong(in.raw<int64_t>())
-                               : qlonglong(1'700'000'000'000LL + in.raw<uint16_t>() * 1000LL));
+        query.bindValue(0, router_of(in, choice));
+        query.bindValue(1, time_of(in, choice));
         for (int column = 2; column < columns.size(); ++column)
             query.bindValue(column, value_of(in, columns[column].type));
         query.exec(); // a row the table refuses is simply not there
@@ -162,6 +187,8 @@
          {history::readings_table, history::minutes_table, history::hours_table})
         check(clear.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))),
               "clearing the scratch tables");
+    // Before the rows, which take the rest of the input.
+    const history::ExportRange range = range_of(in);
     insert_rows(in);
 
     for (const history::ExportFormat format :
@@ -171,7 +198,7 @@
         QBuffer buffer(&text);
         buffer.open(QIODevice::WriteOnly);
         const history::ExportOutcome outcome =
-            history::export_readings(*db, history::ExportRange{}, format, limits, buffer);
+            history::export_readings(*db, range, format, limits, buffer);
         if (!outcome.ok)
             fprintf(stderr, "%s\n", qPrintable(outcome.error));
         check(outcome.ok, "export failed");
